The tests that open text files, named pipes, damaged rosters and look-alike file names go through the Open dialog, but rosters are also opened directly by path. For those files, a path could behave differently from the dialog and these tests would still pass.

We want the same expectations checked for both ways of opening. We also want it pinned down that a relative path is made absolute, that a path opens nothing while a roster is open, and that a path to a missing file starts a new roster whose first save goes there without asking for a name.

The cases for files whose opening brings up a message all have the same shape. They type a name into the dialog, take a picture of the screen, push Enter to answer the message box, and call NewOrOpenRoster with RosterSource::File. That is the dialog route. The program has a second route, OpenRosterPath, which takes a path and shows no dialog. Its contract says that it opens a file as Open does with one chosen in the dialog, including the messages for damaged, unreadable and wrong-type files. The cases I am changing never hold it to that promise.

The gap matters because the two functions enter the opening code at different points. Someone could change how OpenRosterPath treats a file with foreign contents, or how it judges a pipe, and the dialog cases would stay green. So I want the same file to go through both routes and meet the same expectations, so that any divergence shows as a failure.

The simplest approach would be to copy each case and swap the call. I decide against that, because the expected message, the expected names and the check on app.Roster() would then exist twice, and a later change could update just one copy. A loop over the two routes inside each existing case keeps a single set of expectations. The check that both routes agree then comes from the structure of the test.

For the loop to stay short, something has to hide the difference in the script. With the dialog, the terminal first needs the typed name and an Enter, and the message box comes afterwards. With a path, the message box is the first thing that waits, so a typed name would be delivered to the wrong view. I therefore turn OpenSaveTest from an alias of RosterCommandTest into a small class derived from it, with an Open member that takes an OpenWay, a file name and an optional string for the message screen. The existing tests keep their suite name and everything they inherit.

The optional string also tells Open whether to expect a message. If it is given, Open takes the snapshot and pushes one Enter. If it is null, nothing is scripted beyond what the dialog itself needs. Open ends by checking that terminal.ScriptLeft() is 0. This catches a missing message box, because the Enter meant for it would remain in the script, and it keeps a leftover key from leaking unnoticed into the next round of the loop.

PIPE.RST makes a good worked example. Today the script holds the text PIPE.RST, Enter, a snapshot and another Enter, and the case expects the cannot-open message with the full path and the words "It is not a regular file." After the change, that round still runs unchanged, and a second round scripts just the snapshot and one Enter before calling OpenRosterPath with dir.File("PIPE.RST"). Both rounds must show the same text and leave app.Roster() null. The second round also confirms that an existing pipe is not mistaken for a missing file, which would start a new roster instead.

The damaged file shows the other outcome, where a message appears and a roster opens anyway. With CUT.RST cut to 40 bytes, the expected text is "This roster file is damaged: 1 of its 3 names could be read." and the expected list is just "Able, Ann". With only the last byte missing, all three names are expected. Each round now checks the message and the names for its own route. The window has to be deleted at the end of each round, because opening does nothing while a roster is open and the second route would otherwise be judged by the first one's document.

The wrong-type files need no such cleanup, since no window appears. Their loop writes the file once and then opens it both ways, expecting kWrongFileTypeMessage, the "Error" title and a null roster each time. I add a SCOPED_TRACE with a short description of the route, because otherwise a failure would name TEXT.RST without saying which call produced it.

The look-alike names need different treatment. There the dialog cases are about picking from a list or typing a name, and the choice between the DOS and the UTF-8 file depends on that. A path leaves nothing to choose, because its bytes already name one file. So I add a short loop after the existing one that, with both files in place, opens each by its path. The path in dos must give "Dos, Dora" and the path in utf8 must give "Utf, Ulla", with FileName equal to the path passed.

The UTF-8 file has to be written again before that loop. The dialog cases remove it at the start of each round and create it only where a case asks for it, so it may be missing when they finish. With one file missing, the check would no longer show that a path is told apart from its look-alike.

Some of the path's behaviour has no dialog counterpart in the shared cases and deserves tests of its own. The Open helper always passes the full path from dir.File, because the cannot-open message is compared with that path. A separate test therefore passes the bare name PERIOD1.RST and expects FileName to be the full path in the current directory. The same test then passes the path of PERIOD2.RST while the first roster is open, and expects the same document pointer and the same single name.

The missing file is where the two routes are meant to differ, so it must not go into the shared loop. By its contract, OpenRosterPath starts a new roster for that file. The test expects IsNew and FileChosen to be set, FileName to be the path, and no file on disk yet. It then runs the application loop once, so that the posted request for the first name is handled, with the snapshot showing "Student Name" and Esc closing the box.

After that, the test adds "Able, Ann" and calls SaveRoster with an empty script. Nothing has been typed that could answer a file dialog, so a save that asked for a name could not complete as the test expects. The save must return SaveOutcome::Saved, clear IsNew and leave exactly the bytes that RosterBytes gives for that one name. A new roster has capacity 45 and step 15, which are also the defaults of RosterBytes, so the comparison can be byte for byte.

No existing expectation is dropped or loosened; the dialog rounds keep their checks and gain the one on the script. The opening comment of the test source mentions just the free-space check and the commands, so I extend it to cover files opened by path. The remaining risk is that the path route words a message slightly differently from the dialog. Its contract says otherwise, and any such difference is exactly what these rounds should report.

@@ -1,4 +1,5 @@
-// Opening and saving rosters: the free-space check, and the New, Open and Save commands on a memory terminal.
+// Opening and saving rosters: the free-space check, the New, Open and Save commands on a memory terminal,
+// and roster files opened by their path.
 
 #include "roster/open_save.h"
 
@@ -29,7 +30,31 @@
   return std::vector<std::string>(roster->StudentList().begin(), roster->StudentList().end());
 }
 
-using OpenSaveTest = RosterCommandTest;
+// The two ways to open a roster file: Open's dialog, and a path handed over
+// with no dialog.
+enum class OpenWay { Dialog, Path };
+constexpr OpenWay kOpenWays[] = {OpenWay::Dialog, OpenWay::Path};
+
+const char* WayText(OpenWay way) { return way == OpenWay::Dialog ? "through the dialog" : "by its path"; }
+
+class OpenSaveTest : public RosterCommandTest {
+ protected:
+  // Opens the file `name` of the temporary directory in the way given. With
+  // `message`, a message box is expected: the screen showing it is kept
+  // there, and Enter answers it. The script must be used up afterwards.
+  void Open(OpenWay way, const std::string& name, std::string* message = nullptr) {
+    if (way == OpenWay::Dialog) TypeName(name);
+    if (message != nullptr) {
+      Snap(*message);
+      terminal.PushKey(kbEnter);
+    }
+    if (way == OpenWay::Dialog)
+      NewOrOpenRoster(app, RosterSource::File);
+    else
+      OpenRosterPath(app, dir.File(name));
+    EXPECT_EQ(terminal.ScriptLeft(), 0u) << name;
+  }
+};
 
 TEST_F(OpenSaveTest, NewGivesAnUntitledEmptyRosterAndAsksForTheFirstNameAtOnce) {
   NewOrOpenRoster(app, RosterSource::New);
@@ -191,6 +216,17 @@
     ASSERT_NE(app.Roster(), nullptr) << c.what;
     EXPECT_EQ(app.Roster()->FileName, c.opened) << c.what;
     EXPECT_EQ(NamesOf(app.Roster()), std::vector<std::string>{c.first_name}) << c.what;
+    Desktop->Delete(app.Window());
+  }
+
+  // A path names one of the two by its bytes: the other is not taken for it.
+  WriteFile(utf8, RosterBytes({"Utf, Ulla"}));
+  const std::pair<std::string, const char*> by_path[] = {{dos, "Dos, Dora"}, {utf8, "Utf, Ulla"}};
+  for (const auto& [path, first_name] : by_path) {
+    OpenRosterPath(app, path);
+    ASSERT_NE(app.Roster(), nullptr) << first_name;
+    EXPECT_EQ(app.Roster()->FileName, path) << first_name;
+    EXPECT_EQ(NamesOf(app.Roster()), std::vector<std::string>{first_name}) << first_name;
     Desktop->Delete(app.Window());
   }
 }
@@ -257,14 +293,14 @@
   };
   for (const auto& [name, bytes] : files) {
     WriteFile(dir.File(name), bytes);
-    std::string screen;
-    TypeName(name);
-    Snap(screen);
-    terminal.PushKey(kbEnter);
-    NewOrOpenRoster(app, RosterSource::File);
-    EXPECT_TRUE(Shows(screen, kWrongFileTypeMessage)) << name << "\n" << screen;
-    EXPECT_TRUE(Shows(screen, "Error"));
-    EXPECT_EQ(app.Roster(), nullptr) << name;
+    for (OpenWay way : kOpenWays) {
+      SCOPED_TRACE(WayText(way));
+      std::string screen;
+      Open(way, name, &screen);
+      EXPECT_TRUE(Shows(screen, kWrongFileTypeMessage)) << name << "\n" << screen;
+      EXPECT_TRUE(Shows(screen, "Error"));
+      EXPECT_EQ(app.Roster(), nullptr) << name;
+    }
   }
 }
 
@@ -293,13 +329,14 @@
 
   // A named pipe is not waited on.
   ::mkfifo(dir.File("PIPE.RST").c_str(), 0644);
-  TypeName("PIPE.RST");
-  Snap(screen);
-  terminal.PushKey(kbEnter);
-  NewOrOpenRoster(app, RosterSource::File);
-  EXPECT_EQ(app.Roster(), nullptr);
-  EXPECT_TRUE(Shows(screen, "Cannot open " + dir.File("PIPE.RST") + ".\rIt is not a regular file."))
-      << screen;
+  for (OpenWay way : kOpenWays) {
+    SCOPED_TRACE(WayText(way));
+    screen.clear();
+    Open(way, "PIPE.RST", &screen);
+    EXPECT_EQ(app.Roster(), nullptr);
+    EXPECT_TRUE(Shows(screen, "Cannot open " + dir.File("PIPE.RST") + ".\rIt is not a regular file."))
+        << screen;
+  }
 }
 
 TEST_F(OpenSaveTest, ADamagedFileOpensWithTheNamesReadWholeAfterAMessage) {
@@ -322,15 +359,15 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir.File("CUT.RST"), bytes.substr(0, c.length));
-    std::string screen;
-    TypeName("CUT.RST");
-    Snap(screen);
-    terminal.PushKey(kbEnter);
-    NewOrOpenRoster(app, RosterSource::File);
-    EXPECT_TRUE(Shows(screen, c.message)) << c.what << "\n" << screen;
-    ASSERT_NE(app.Roster(), nullptr) << c.what;
-    EXPECT_EQ(NamesOf(app.Roster()), c.names) << c.what;
-    Desktop->Delete(app.Window());
+    for (OpenWay way : kOpenWays) {
+      SCOPED_TRACE(WayText(way));
+      std::string screen;
+      Open(way, "CUT.RST", &screen);
+      EXPECT_TRUE(Shows(screen, c.message)) << c.what << "\n" << screen;
+      ASSERT_NE(app.Roster(), nullptr) << c.what;
+      EXPECT_EQ(NamesOf(app.Roster()), c.names) << c.what;
+      Desktop->Delete(app.Window());
+    }
   }
   EXPECT_EQ(DamagedFileMessage(0, 0), "This roster file is damaged: none of its names could be read.");
   EXPECT_EQ(DamagedFileMessage(0, 1), "This roster file is damaged: 0 of its 1 name could be read.");
@@ -344,6 +381,43 @@
   NewOrOpenRoster(app, RosterSource::File);
   EXPECT_EQ(app.Roster(), nullptr);
   EXPECT_EQ(terminal.ScriptLeft(), 0u);  // no message waited for an answer
+}
+
+TEST_F(OpenSaveTest, ARelativePathIsMadeAbsoluteAndASecondPathOpensNothing) {
+  WriteFile(dir.File("PERIOD1.RST"), RosterBytes({"Able, Ann"}));
+  WriteFile(dir.File("PERIOD2.RST"), RosterBytes({"Baker, Bo"}));
+  OpenRosterPath(app, "PERIOD1.RST");
+  RosterDocument* roster = app.Roster();
+  ASSERT_NE(roster, nullptr);
+  EXPECT_EQ(roster->FileName, dir.File("PERIOD1.RST"));
+  EXPECT_FALSE(roster->IsNew);
+  // While a roster is open, a path makes no second one.
+  OpenRosterPath(app, dir.File("PERIOD2.RST"));
+  EXPECT_EQ(app.Roster(), roster);
+  EXPECT_EQ(NamesOf(app.Roster()), std::vector<std::string>{"Able, Ann"});
+}
+
+// A path that names no file starts a new roster for that file: the first
+// name is asked for at once, and the first save asks for no file name.
+TEST_F(OpenSaveTest, AMissingPathStartsANewRosterThatTheFirstSaveWritesThere) {
+  const std::string path = dir.File("NEWONE.RST");
+  OpenRosterPath(app, path);
+  RosterDocument* roster = app.Roster();
+  ASSERT_NE(roster, nullptr);
+  EXPECT_TRUE(roster->IsNew);
+  EXPECT_TRUE(roster->FileChosen);
+  EXPECT_EQ(roster->FileName, path);
+  EXPECT_FALSE(std::filesystem::exists(path));  // the save makes it, not the opening
+  std::string screen;
+  Snap(screen);
+  terminal.PushKey(kbEsc);
+  RunLoop();
+  EXPECT_TRUE(Shows(screen, "Student Name")) << screen;
+
+  ASSERT_EQ(roster->AddName("Able, Ann"), AddNameResult::Added);
+  EXPECT_EQ(SaveRoster(*roster, app.free_space), SaveOutcome::Saved);
+  EXPECT_FALSE(roster->IsNew);
+  EXPECT_EQ(ReadFile(path), RosterBytes({"Able, Ann"}));
 }
 
 TEST_F(OpenSaveTest, TheFreeSpaceWarningsComeBeforeAnyDialog) {
